The status panel width test accepts a last panel that ends one pixel outside the window. It also never confirms that its second pass runs in Chinese. It should fail when a panel leaves the window sideways or when a pass runs in the wrong language.

The comment in the inner loop promises that the last panel ends inside the window, but the check compares geometry().right() with window.width() using EXPECT_LE. QRect::right() is the coordinate of the last pixel column the rectangle covers, not the one after it, and a window's columns run from 0 to width() - 1. For a window 735 pixels wide, a panel whose right() is 735 already covers one column outside, yet 735 <= 735 passes. With EXPECT_LT the same panel fails, while one ending at column 734 still passes.

There is a second weakness in that line. geometry() is relative to the panel's parent widget, while window.width() belongs to the window. The parent is probably the status bar, starting at the window's left edge, so the two agree today. If the parent started at column 10, however, a panel with right() 730 would really end at column 740 and still pass. Mapping the panel's origin to the window with mapTo and building a QRect from it and the panel's size puts both sides of the comparison in the same coordinates. I prefer this to only tightening the operator, because that would leave the dependence on the parent in place.

Once the rectangle is available in the inner loop, I can check all six panels instead of only StatusPanel5, and the left edge as well as the right. The index and text in the failure message then identify the panel. The design width and text width checks keep their conditions.

The language half depends on Trigger("Language") at the end of the loop body. If that switch did nothing, the second pass would measure the English texts again and succeed, because the loop variable only guards the two English text expectations. CurrentLanguage() reports the window's language, so I compare it with the loop variable at the start of each pass. ASSERT_EQ fits better than EXPECT_EQ here, since measurements made in the wrong language say nothing useful.

@@ -275,6 +275,9 @@
   TFrmMain& window = Start();
   const int designWidths[] = {150, 10, 120, 140, 30, 50};
   for (const Language language : {Language::English, Language::Chinese}) {
+    // The widths below count for this language only when the window is really in it; a switch
+    // that did nothing would measure the English texts twice.
+    ASSERT_EQ(window.CurrentLanguage(), language);
     // Timer3Timer refreshes the panels, and processEvents lets the layout settle before the sizes
     // are read.
     window.Timer3Timer();
@@ -285,14 +288,17 @@
     }
     for (int i = 0; i < 6; ++i) {
       auto* panel = Find<QLabel>(("StatusPanel" + std::to_string(i)).c_str());
-      // Each panel keeps at least its design width, its content area fits its text, and the last
-      // panel ends inside the window.
+      // Each panel keeps at least its design width and its content area fits its text.
       EXPECT_GE(panel->width(), designWidths[i]) << i;
       EXPECT_GE(panel->contentsRect().width(),
                 panel->fontMetrics().horizontalAdvance(panel->text()))
           << i << " " << panel->text().toStdString();
-    }
-    EXPECT_LE(Find<QLabel>("StatusPanel5")->geometry().right(), window.width());
+      // In the window's own coordinates the panel lies between its side edges. right() is the
+      // last pixel column the panel covers, so it must stay below the window's width.
+      const QRect placed(panel->mapTo(&window, QPoint(0, 0)), panel->size());
+      EXPECT_GE(placed.left(), 0) << i << " " << panel->text().toStdString();
+      EXPECT_LT(placed.right(), window.width()) << i << " " << panel->text().toStdString();
+    }
     // Switching here makes the second pass run in Chinese.
     Trigger("Language");
   }
